`testDesktop()` can hand out a desktop whose windows do not exist. When Windows refuses a window, a window class or the registered host message, setup carries on, and the affected handles stay 0 for the rest of the process. The library also answers 0 for a window it cannot find, so a comparison with such a handle can pass although nothing was tested. A failed setup should instead stop the requesting test with an error that names the step and gives Windows' error code. A later request should start afresh, without windows left over from the failed attempt.

The desktop setup trusts every Win32 call it makes. `make` returns whatever `CreateWindowExW` returns, `registerClass` drops the result of `RegisterClassW`, and `create` stores the results of `RegisterWindowMessageW`, of the `MDICLIENT` creation and of `WM_MDICREATE` without looking at them. All of these calls report failure as 0, and `SetWindowPos` does the same. A refused call therefore becomes a zero in `TestDesktop` or in `morvixMessage`, and setup runs on to `return d`.

The zero matters because it is also a legitimate answer of the code under test. `dskGetWindow` returns 0 when no title matches, and `dskGetTitle` returns 0 for a handle that is no window. If the handle of "Editor" is 0 and the search for "Editor" finds nothing, an equality check between the two succeeds. A fixture that fails this way can hide the very defect that the test is meant to catch.

Take a process that has run out of user handles when `make` is called for "Editor". `CreateWindowExW` returns null with error 1158, `d.editor` is null, and `create` goes on to the next window. Windows also refuses a child window that has no parent, so the child that belongs under "Editor" becomes 0 as well. Nothing records the first cause, and `static TestDesktop d = create()` keeps that broken result for all later calls.

With the check in `make`, the same input ends setup at the first refused window. The exception text is `test desktop: creating window "Editor" failed, error 1158`. The child is never attempted, so the message names the cause and not a consequence of it. When the call succeeds, `make` returns the same handle as before.

The message registration deserves the same treatment. If `RegisterWindowMessageW` returns 0, the frame probably cannot recognise any request from the library, and the request log stays empty. There is a test that expects `hostRequests()` to be empty, and it would then pass for the wrong reason. With the check, setup fails with `registering message` and the message's name before any window exists.

I report the failure with an exception and not with a gtest assertion, because this support file does not use gtest and `create` has to return a value. Aborting the process would be simpler, but it would also take down tests that need no desktop at all. GoogleTest normally turns a `std::runtime_error` that escapes from a test body into a failure of that test, with its text in the output. This assumes that the test build has exceptions enabled, which is the usual setting but should be confirmed.

The checks belong where the calls are made. Testing the finished `TestDesktop` for zeros at the end would catch missing windows, but it would miss a failed message registration or a failed resize. By then the error code would also have been overwritten by later calls. A small `fail` function can serve every check: it takes the step and the name, and it reads `GetLastError()` first, because building the string allocates memory and may disturb the code. The names are ASCII literals or the generated "Doc" titles, so a cast to `char` is enough to put them into a narrow message.

Throwing changes the behaviour of the function-local static. When its initializer exits by an exception, C++ treats the variable as uninitialized and runs the initializer again on the next call. I want that, because each test that needs the desktop then fails with the reason, and a passing shortage can clear up. It also means that `create` has to be safe to run a second time, which it has not needed to be until now.

Two things stand in the way of a second run. First, the windows of the failed attempt would still be on the screen, and a search by title could find the old "Editor" while `d.editor` holds the new one. I therefore move the construction into `build`, which fills a `TestDesktop` that `create` owns. If `build` throws, `create` destroys the top-level windows made so far and rethrows. Each handle is stored before the next step starts, so the structure always knows what exists. Windows destroys child windows along with their parent, so it is enough to handle `editorA`, `editor`, `disabled` and `frame`, skipping those that are still null.

Second, window classes stay registered after a failed attempt. On the retry, `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and a plain check would turn a recoverable failure into a permanent one. `registerClass` accepts that single error, because the existing class comes from the same call with the same procedure. Any other error still fails. Unregistering the classes during cleanup would also work, but it adds more calls that can fail and gains nothing. Registering the message again is harmless, since Windows returns the same number for the same name within a session.

The steps that do not go through `make` need checks of their own. `SetWindowPos` gives the frame the size that the 600x400 MDI client is meant to fit into, so a refusal there is a setup failure too. The `MDICLIENT` window is created directly because it needs the `CLIENTCREATESTRUCT`, and the documents come back as the result of `SendMessageW`. For a document, the error code is only as good as what the MDI client leaves behind, but the title in the text still tells which one is missing. `EnableWindow` is different: its return value reports the previous state and not success, so I leave that call without a check.

For callers nothing changes when setup works. `testDesktop()` still returns a reference to the same structure on each call, with the same titles, styles and positions, and pending messages are still pumped before it returns. The difference is that the function can now throw, and a test that calls it needs no special handling for that. The comments that say `create` runs once have to mention a failed attempt as well.

The existing window and host request tests cover the successful path. A test of the failure path would have to make Windows refuse a call, for example by lowering the process's user handle quota, and that is too disruptive for a shared test process. If someone tries it by hand, three things are worth confirming: the text names the first refused step, no window titled "Editor" remains after the exception, and a following call returns a desktop in which every handle is nonzero once the shortage is over.

@@ -1,13 +1,16 @@
 /*
  * Builds the test host's windows and makes the frame answer the library's registered host message
- * by recording each request and replying as hostReset last set. testDesktop runs create once: it
- * registers the message and three window classes, builds the windows and the MDI children, then
- * pumps pending messages. The reply, the command-line params and the request log are file-level
- * state shared by answer, hostReset and hostRequests.
+ * by recording each request and replying as hostReset last set. testDesktop runs create until it
+ * has succeeded once: it registers the message and three window classes, builds the windows and the
+ * MDI children, then pumps pending messages. A step that Windows refuses ends create with an
+ * exception that names the step, so no test gets a desktop with a zero handle in it. The reply, the
+ * command-line params and the request log are file-level state shared by answer, hostReset and
+ * hostRequests.
  */
 #include "test_desktop.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -55,8 +58,20 @@
 
 LRESULT CALLBACK docProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefMDIChildProcW(w, msg, wp, lp); }
 
+// Ends the setup with the step, the name it was for and Windows' error code. The code is read
+// first, because building the text may change it. The names are plain ASCII, so the cast to char
+// loses nothing.
+[[noreturn]] void fail(const char *step, const wchar_t *name) {
+    const DWORD error = GetLastError();
+    std::string text = std::string("test desktop: ") + step + " \"";
+    for (; *name; ++name) text += char(*name);
+    throw std::runtime_error(text + "\" failed, error " + std::to_string(error));
+}
+
 HWND make(const wchar_t *cls, const wchar_t *title, DWORD style, HWND parent, int x = 10, int y = 10) {
-    return CreateWindowExW(0, cls, title, style, x, y, 300, 200, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND w = CreateWindowExW(0, cls, title, style, x, y, 300, 200, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!w) fail("creating window", title);
+    return w;
 }
 
 void registerClass(const wchar_t *name, WNDPROC proc) {
@@ -66,15 +81,18 @@
     c.lpszClassName = name;
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassW(&c);
+    // A class outlives a failed setup; the next attempt finds it registered with the same procedure.
+    if (!RegisterClassW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) fail("registering class", name);
 }
 
-TestDesktop create() {
+// Fills d step by step. Each handle is stored before the next step starts, so that after an
+// exception d still holds every window made so far.
+void build(TestDesktop &d) {
     morvixMessage = RegisterWindowMessageW(TEXT(MX_HOST_MESSAGE_NAME));
+    if (!morvixMessage) fail("registering message", TEXT(MX_HOST_MESSAGE_NAME));
     registerClass(L"MorvixTestTop", DefWindowProcW);
     registerClass(L"MorvixTestFrame", frameProc);
     registerClass(L"MorvixTestDoc", docProc);
-    TestDesktop d{};
     const DWORD top = WS_OVERLAPPEDWINDOW | WS_VISIBLE, child = WS_CHILD | WS_VISIBLE;
     d.editorA = make(L"MorvixTestTop", L"Editor - a.txt", top, nullptr);
     d.editor = make(L"MorvixTestTop", L"Editor", top, nullptr, 40, 40);
@@ -86,11 +104,13 @@
     EnableWindow(d.disabled, FALSE);
     d.frame = make(L"MorvixTestFrame", L"Morvix Test Frame", top | WS_CLIPCHILDREN, nullptr, 120, 120);
     // The frame is enlarged to 640x480 so that the 600x400 MDI client fits inside it.
-    SetWindowPos(d.frame, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(d.frame, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER))
+        fail("resizing window", L"Morvix Test Frame");
     CLIENTCREATESTRUCT ccs{};
     ccs.idFirstChild = 5000;
     d.mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600, 400,
                                   d.frame, nullptr, GetModuleHandleW(nullptr), &ccs);
+    if (!d.mdiClient) fail("creating window", L"MDICLIENT");
     for (int i = 0; i < 3; ++i) {
         wchar_t title[16];
         swprintf(title, 16, L"Doc %d", i + 1);
@@ -101,17 +121,36 @@
         mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
         // WM_MDICREATE returns the new child's handle, which is stored in docs.
         d.docs[i] = reinterpret_cast<HWND>(SendMessageW(d.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        if (!d.docs[i]) fail("creating window", title);
     }
     // Pumping lets the creation and activation messages be handled before any test runs.
     pumpMessages();
+}
+
+// Windows destroys child windows with their parent, so the top-level windows are enough.
+void destroyWindows(const TestDesktop &d) {
+    for (HWND w : {d.editorA, d.editor, d.disabled, d.frame})
+        if (w) DestroyWindow(w);
+}
+
+TestDesktop create() {
+    TestDesktop d{};
+    try {
+        build(d);
+    } catch (...) {
+        // Windows left behind would be found by title in place of those of the next attempt.
+        destroyWindows(d);
+        throw;
+    }
     return d;
 }
 
 }  // namespace
 
 const TestDesktop &testDesktop() {
-    // The function-local static makes create run only on the first call; later calls return the
-    // same windows.
+    // The function-local static keeps the result of the first create that succeeds; later calls
+    // return the same windows. When create throws, the static stays uninitialized and the next call
+    // runs create again.
     static TestDesktop d = create();
     return d;
 }
